The help window's tests each check one sample of a behaviour that covers more. The page it reopens on is tried only with the second tab, the zoomed pictures only with the first example, and only the first example program is run by itself. A shipped language is checked against whatever language the session reports, so a choice that did not take effect would pass. No test changes the language while the help window is open. Please cover each tab, the six pictures, every example and a language change with the window open, keeping the present checks.

The help window makes promises that hold for a whole set of things: whichever tab is left open is the one it comes back on, the compound commands' pictures grow with the zoom, and the page on those commands follows the applied language. The present tests mostly pick one member of each set. A fault that touches only the other members would go through, so I want the tests to go over the sets themselves.

The reopening test is the clearest case. It opens the window, records the current index, switches to index 1, closes, opens again and expects `{0, 1}`. Suppose the window kept index 1 but fell back to the first tab after index 2 was left open. The present test would still see `{0, 1}` and pass. If the test leaves the tabs 1, 2, 0 and 0 open in four showings, the expected record is `{0, 1, 2, 0}`, and the same fault gives `{0, 1, 0, 0}`, which fails.

The order of those four values matters. The third showing leaves the first tab open after the third tab had been open, so the fourth showing proves that a return to the first tab is remembered as well. The value set in the fourth showing has no later showing to observe it; it only keeps the loop uniform.

The zoom test reads just `example:1` from the page's document. It does check that picture well: at 2x it must equal the design picture scaled by two with `Qt::FastTransformation`, and it must return to the design afterwards. The shipped-language test, however, expects pictures 1 to 6 on the page. If only the second picture stayed at its designed size at 2x, the zoom test would not notice. Collecting the six and comparing them by position closes that, and the message can name the picture that went wrong.

I keep the null check before the zoom, because two null images compare equal and a null image scaled is still null. I also need a size check on the collected list: if the callback never ran, the list would be empty and a loop over it would check nothing. Requiring six design pictures and the same count at 2x rules that out. After zooming out, the whole list is compared, so a picture that stays enlarged is caught too.

Both of these tests repeat the same sequence: arm `AnswerNextModal`, trigger the `Ajutor2` item, look at the window, click `SpeedButton1`. I put it in one fixture method that takes what to look at as a callback. The callback is captured by reference, which is safe as long as the window is modal and `trigger()` returns only after it closes; the present tests already rely on that. The check that the window is hidden afterwards moves into this method, so it now runs after each showing instead of only after the first one in the reopening test.

The shipped-language loop has a subtler weakness. It triggers a menu item and then calls `ReadLanguage(shipped, session.CurrentLanguage)`, so the expected texts come from the very state that is under test. Say the item for language 3 is triggered and the session stays on language 2. The present lines read language 2 and compare the labels with it, and they match, although the name in the messages is that of language 3.

The menu items carry their catalogue number as their data, so the expected language can come from the item itself. In the same example the number is 3: the comparison with `session.CurrentLanguage` fails at once, and the texts that follow are read from language 3's file. I considered using the position in the list of items instead, but the item's own number says directly what was chosen and does not depend on the order in which the helper returns the items.

Then there is the language change with the help window open. The shipped loop hides the window at the end of every round, so each language is chosen while the page is out of view and the page is written on the next showing. `HelpWindow` documents another path: when the compound page is in view, a new language rewrites it at once. It also says that a page out of view is rewritten when it first comes into view, which includes coming back to its tab in a window that was open all along. A test of its own is right for this, since the window has to stay open across languages.

For the expected values in that test I could repeat the list of keyword phrases from the shipped loop, but that would duplicate a long list and still check only fragments. Instead I let the window provide the reference. A first pass chooses each language with the window hidden, shows it, and stores the page's plain text and its six pictures. The shipped loop already establishes that a page written this way holds the right words, so equality with it is a stronger statement than another search for phrases.

The second pass keeps the window open and runs once with tab 2 in front and once with tab 0 in front. With tab 2 in front, the later `setCurrentIndex(2)` changes nothing, so the page must already have been rewritten by the language choice alone. With tab 0 in front, the same call brings the page into view, and it must then be in the new language. If the rewrite at once were missing, the first language of the second pass would still meet the text of the last language of the first pass, and the comparison would fail.

Comparing the pictures for equality is sound because `ExamplePicture` takes only the program's lines and the vocabulary, and the zoom does not change in that test. The same words should therefore give the same image whether the page is written on showing or while it is open. The cost is that the page is written more often, and its pictures take a while to make, but three writings per language is modest for a desktop test.

The example test ends by showing that a rejected program gives a null picture. The comment above it speaks of each example, while the detailed pixel checks concern the square. I leave those checks alone and add a loop over all that `HelpExamples` returns for the same vocabulary and words, requiring a picture from each. `ExamplePicture` is documented to give null when a program does not run to its end, so a non-null result shows that the example finishes. The message carries the topic's number.

The shared pieces are small: starting with the shipped folder, choosing a shipped language, opening the help window, and reading the six pictures. They belong in the fixture because they use the session, the windows or the help page that all these tests work on. In the shipped loop, the checks that a picture is not null and at most 400 wide stay as they are in substance and still count pictures from 1 in their messages.

@@ -54,6 +54,43 @@
         help = windows.help.get();
     }
 
+    // Starts again with the languages the program ships.
+    void StartShipped() {
+        windows = {};
+        Start(QString::fromLocal8Bit(shipped.c_str()));
+    }
+
+    // Chooses a shipped language in the menu and returns the texts of that very language, so
+    // that a choice without effect is not checked against the language that stayed.
+    LanguageTexts ChooseShipped(QAction* language) {
+        const int n = language->data().toInt();
+        language->trigger();
+        EXPECT_EQ(session.CurrentLanguage, n) << language->text().toStdString();
+        return ReadLanguage(shipped, n);
+    }
+
+    // Opens the help window from its menu item, hands it to look and closes it by its button.
+    void OpenHelp(const std::function<void(HelpWindow*)>& look) {
+        AnswerNextModal<HelpWindow>([&look](HelpWindow* shown) {
+            look(shown);
+            Control<QPushButton>(*shown, "SpeedButton1")->click();
+        });
+        MenuItem(*windows.main, "Ajutor2")->trigger();
+        EXPECT_FALSE(help->isVisible());
+    }
+
+    // The six pictures of the page on the compound commands, null where the page has none.
+    static QList<QImage> CompoundPictures(const HelpWindow& window) {
+        const QTextDocument& page = *Control<QTextBrowser>(window, "HelpMemo")->document();
+        QList<QImage> pictures;
+        for (int n = 1; n <= 6; ++n) {
+            const QUrl name(QStringLiteral("example:%1").arg(n));
+            pictures << page.resource(QTextDocument::ImageResource, name).value<QImage>();
+        }
+        return pictures;
+    }
+
+    const std::string shipped = TARVO_SOURCE_DIR "/resources/";
     QTemporaryDir dir;
     Session session;
     TarvoWindows windows;
@@ -165,44 +202,38 @@
 }
 
 TEST_F(HelpAboutTest, TheHelpWindowOpensOnThePageLeftOpenLastTime) {
-    QAction* helpItem = MenuItem(*windows.main, "Ajutor2");
     QList<int> pagesShown;
-    AnswerNextModal<HelpWindow>([&](HelpWindow* shown) {
-        pagesShown << Control<QTabWidget>(*shown, "PageControl1")->currentIndex();
-        Control<QTabWidget>(*shown, "PageControl1")->setCurrentIndex(1);
-        Control<QPushButton>(*shown, "SpeedButton1")->click();
-    });
-    helpItem->trigger();
-    EXPECT_FALSE(help->isVisible());
-    AnswerNextModal<HelpWindow>([&](HelpWindow* shown) {
-        pagesShown << Control<QTabWidget>(*shown, "PageControl1")->currentIndex();
-        Control<QPushButton>(*shown, "SpeedButton1")->click();
-    });
-    helpItem->trigger();
-    EXPECT_EQ(pagesShown, (QList<int>{0, 1}));
-}
-
-// At 2x the compound commands' pictures grow with the page's text, every pixel a 2 x 2 block.
+    for (const int leftOpen : {1, 2, 0, 0})
+        OpenHelp([&](HelpWindow* shown) {
+            auto* pages = Control<QTabWidget>(*shown, "PageControl1");
+            pagesShown << pages->currentIndex();
+            pages->setCurrentIndex(leftOpen);
+        });
+    EXPECT_EQ(pagesShown, (QList<int>{0, 1, 2, 0}));
+}
+
+// At 2x all the compound commands' pictures grow with the page's text, every pixel a 2 x 2 block.
 TEST_F(HelpAboutTest, TheCompoundHelpsPicturesGrowWithTheZoom) {
-    QAction* helpItem = MenuItem(*windows.main, "Ajutor2");
-    const auto firstPicture = [&] {
-        QImage picture;
-        AnswerNextModal<HelpWindow>([&](HelpWindow* shown) {
+    const auto picturesShown = [&] {
+        QList<QImage> pictures;
+        OpenHelp([&](HelpWindow* shown) {
             Control<QTabWidget>(*shown, "PageControl1")->setCurrentIndex(2);
-            const QTextDocument& page = *Control<QTextBrowser>(*shown, "HelpMemo")->document();
-            picture = page.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("example:1"))).value<QImage>();
-            Control<QPushButton>(*shown, "SpeedButton1")->click();
+            pictures = CompoundPictures(*shown);
         });
-        helpItem->trigger();
-        return picture;
+        return pictures;
     };
-    const QImage design = firstPicture();
-    ASSERT_FALSE(design.isNull());
+    const QList<QImage> design = picturesShown();
+    ASSERT_EQ(design.size(), 6);
+    for (const QImage& picture : design) ASSERT_FALSE(picture.isNull());
     MenuItem(*windows.main, "Marire1")->trigger();
     ASSERT_EQ(windows.main->Zoom(), 2);
-    EXPECT_EQ(firstPicture(), design.scaled(design.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QList<QImage> doubled = picturesShown();
+    ASSERT_EQ(doubled.size(), design.size());
+    for (int n = 0; n < design.size(); ++n)
+        EXPECT_EQ(doubled[n], design[n].scaled(design[n].size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+            << "picture " << n + 1;
     MenuItem(*windows.main, "Micsorare1")->trigger();
-    EXPECT_EQ(firstPicture(), design);
+    EXPECT_EQ(picturesShown(), design);
 }
 
 TEST_F(HelpAboutTest, TheAboutItemShowsTheAboutWindowUntilItsButtonCloses) {
@@ -231,14 +262,11 @@
 // explains them in each language, with examples in the language's own keywords and a picture
 // of what each example draws.
 TEST_F(HelpAboutTest, EveryShippedLanguageFillsTheHelpWindowInItsOwnWords) {
-    const std::string shipped = TARVO_SOURCE_DIR "/resources/";
-    windows = {};
-    Start(QString::fromLocal8Bit(shipped.c_str()));
+    StartShipped();
     const QList<QAction*> languages = LanguageItems(*windows.main);
     ASSERT_GE(languages.size(), 5);
     for (QAction* language : languages) {
-        language->trigger();
-        const LanguageTexts texts = ReadLanguage(shipped, session.CurrentLanguage);
+        const LanguageTexts texts = ChooseShipped(language);
         const std::string name = language->text().toStdString();
         EXPECT_EQ(Control<QLabel>(*help, "Label5")->text(), FromBytes(texts[DataKey::FStep], *texts.codePage)) << name;
         for (const char* text : {"Label6", "Label7", "Label10"})
@@ -261,14 +289,42 @@
               QStringLiteral("// ") + FromBytes(texts.Text("HelpNote"), *texts.codePage), FromBytes(texts.Text("HelpRepeat"), *texts.codePage),
               FromBytes(texts.Text("HelpCommentText"), *texts.codePage), FromBytes(texts.Text("HelpConditions"), *texts.codePage)})
             EXPECT_TRUE(shown.contains(expected)) << name << ": " << expected.toStdString();
-        for (int n = 1; n <= 6; ++n) {
-            const QVariant picture =
-                page->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("example:%1").arg(n)));
-            EXPECT_FALSE(picture.value<QImage>().isNull()) << name << ": picture " << n;
-            EXPECT_LE(picture.value<QImage>().width(), 400) << name << ": picture " << n;
+        const QList<QImage> pictures = CompoundPictures(*help);
+        for (int n = 0; n < pictures.size(); ++n) {
+            EXPECT_FALSE(pictures[n].isNull()) << name << ": picture " << n + 1;
+            EXPECT_LE(pictures[n].width(), 400) << name << ": picture " << n + 1;
         }
         help->hide();
     }
+}
+
+// A language chosen while the help window is open gives the compound commands' page that a
+// fresh showing gives: at once when the page is in front, else when its tab is chosen.
+TEST_F(HelpAboutTest, TheCompoundPageFollowsALanguageChosenWhileTheHelpIsOpen) {
+    StartShipped();
+    const QList<QAction*> languages = LanguageItems(*windows.main);
+    auto* pages = Control<QTabWidget>(*help, "PageControl1");
+    const auto* page = Control<QTextBrowser>(*help, "HelpMemo");
+    pages->setCurrentIndex(2);
+    QStringList freshTexts;
+    QList<QList<QImage>> freshPictures;
+    for (QAction* language : languages) {
+        ChooseShipped(language);
+        help->show();
+        freshTexts << page->toPlainText();
+        freshPictures.push_back(CompoundPictures(*help));
+        help->hide();
+    }
+    help->show();
+    for (const int inFront : {2, 0})
+        for (int n = 0; n < languages.size(); ++n) {
+            pages->setCurrentIndex(inFront);
+            ChooseShipped(languages[n]);
+            pages->setCurrentIndex(2);
+            const std::string name = languages[n]->text().toStdString();
+            EXPECT_EQ(page->toPlainText(), freshTexts[n]) << name << ", chosen on page " << inFront;
+            EXPECT_EQ(CompoundPictures(*help), freshPictures[n]) << name << ", chosen on page " << inFront;
+        }
 }
 
 // Each example runs as a pupil's program would, and its picture is what it draws.
@@ -299,6 +355,10 @@
         for (int x = 0; x < 40; ++x) actor += picture.pixel(x, y) != qRgb(240, 240, 240);
     EXPECT_GT(actor, 300) << "the actor above the square";
     EXPECT_TRUE(ExamplePicture({"[", "NO SUCH COMMAND", "]"}, session.vocabulary).isNull()) << "rejected";
+    // Only a program that runs to its end has a picture, and every example does.
+    for (const HelpExample& example : HelpExamples(session.vocabulary, {"DASH", "note"}))
+        EXPECT_FALSE(ExamplePicture(example.lines, session.vocabulary).isNull())
+            << "topic " << static_cast<int>(example.topic);
 }
 
 }  // namespace
